While parseTagnt reads the rows, it keeps the words and their places in two separate lists that correspond only by index, and the ordering step depends on that match. A change to the reading loop that touches one list and not the other would silently put words in the wrong order. The same loop body also takes apart the word column and the Strong and morphology column inline. Keep each word together with its place until the words are ordered, and separate the reading of those two columns from the main loop. Results and error messages must stay as they are.

parseTagnt currently builds two vectors in step. For each row it pushes the place that it has read into places, and only at the end of the loop body does it push the finished LexiconWord into out.words. Nothing in the types says that places[i] belongs to out.words[i]. The only statement of that rule is the comment at the top of the file, which says that the sort relies on both lists sharing the same index.

The ordering step is built on that rule. It fills a vector of indexes with std::iota and sorts it with a key lambda that looks up places[i]. It then walks the sorted indexes and takes out.words[i] for each one. If a later change skips a row between the two push_back calls, every word after that row is sorted by another word's place. Nothing throws in that case, since places is then the longer list and every index stays in range.

Today the two pushes do stay in step, because every failed check between them throws and abandons the whole result. So the present output is not wrong, and I am not fixing a wrong order. The weakness is that the correctness of the sort depends on two statements about forty lines apart, with several checks and a loop between them. I want the pairing to be held by the data itself.

The direct solution is a small Row struct that holds a Place and a LexiconWord. The loop then has one push, made when the word is complete, and the sort works on rows. A cheaper alternative is to move the two push_back calls next to each other and keep the index sort. That shortens the distance, but it still leaves two vectors that must agree, plus a third one holding the permutation, so I prefer the struct.

The comparison becomes a function on two places, comesBefore, which compares the same six fields in the same sequence: book, chapter, verse, nativeChapter, nativeVerse, number. I use std::tie instead of std::make_tuple because references are enough for a comparison. The header tuple is still needed for that, while numeric was there for std::iota and can go. The sort has to remain std::stable_sort, since rows with identical places keep their file order and that is part of the present result.

Take two rows in file order whose places both have chapter 17 and verse 14. The first has nativeVerse 15 and number 1, the second has nativeVerse 14 and number 1, and both have nativeChapter 17. Under the present code the index vector starts as 0, 1 and becomes 1, 0, because the keys first differ at the native verse, where 14 is less than 15. With rows, comesBefore sees the same difference and the second row itself moves to the front. The words come out in the same order.

Sorting rows moves whole records, each holding six strings and some integers, where the present sort moves only indexes. That is more work per move, and std::stable_sort may also allocate a buffer of rows. I accept this cost. The strings are moved and not copied, and the pack builder probably parses this file once per run. In return the index vector disappears, along with the indirect lookup in every comparison.

The loop body is also hard to follow because two of the columns are taken apart inline. The word column needs a search for the last " (" and some offset arithmetic. The number column needs its own loop, a running parts string, and a later comparison of parts with w.strong to find out whether the word is a compound. I move these into readForm and readNumbers, which fill a LexiconWord and return false when the column cannot be read.

I considered letting those helpers throw SourceError themselves. They would then need the file label and the line number, which have nothing to do with reading a column. The greekStrong function already reports unreadable input through its return value and leaves the message to its caller, so I follow that convention. The fail lambda stays the place in the loop that knows the line, and the two Portuguese messages keep their exact wording and still quote the whole column.

For the column "G1473=P-1NS + G2532=CONJ", the present loop ends with w.strong "G1473", parts "G1473 + G2532" and w.morph "P-1NS + CONJ". Since parts differs from w.strong, it is moved into w.parts and no dictionary form is recorded. In readNumbers the same three strings are built directly in the word. There are two pieces, so w.parts is kept, and the check for an empty w.parts in the main loop skips the dictionary form just as before.

For a simple column such as "G0025=V-AAI-3S", the present code builds parts as "G0025", finds it equal to w.strong and leaves w.parts empty. The helper clears w.parts when there is exactly one piece, which states the condition directly. The two tests agree, because with two or more accepted pieces parts is always longer than the first number. The dictionary form is then recorded only if out.lexical has no entry for that number yet, so the first occurrence still wins.

The order of the checks matters, because a row with several faults reports only the first one. The reference is still checked before the word form, and the word form before the numbers. In readNumbers a column like "G2532=" is still refused, because the position after "=" equals the size of the piece. A failed call may leave some fields of the word filled in, but that does no harm, since the caller throws immediately and the word is discarded.

Two details after the sort need care. The check for an empty result must now test rows, because out.words stays empty until the end, and it keeps the message "nenhuma palavra". The numbering loop compares each word's book, chapter and verse with words.back(), so the word must go on carrying its standard verse itself, even though the Place beside it holds the same values. The comment at the top of the file also has to stop describing the matching lists.

The existing tests call parseTagnt both for results and for SourceError messages, and they should pass unchanged. What I would want pinned down is a file where rows of two native verses come interleaved inside one standard verse, with the text, strong and position of each word checked together. That would catch a word separated from its place. A compound row ahead of a simple row with the same first number would also show that only the simple row supplies the dictionary form.

@@ -1,7 +1,7 @@
 /*
  * Reads one Greek word per tab-separated row, then reorders the words by standard verse and
- * numbers them. During reading, a list of places grows in step with the list of words, and the
- * sort relies on both sharing the same index. The dictionary forms are gathered in the same pass,
+ * numbers them. Each word is kept together with its place until the sort is done, so no index has
+ * to match between two lists. The dictionary forms are gathered while the rows are being read,
  * in file order, before any sorting. Any unreadable row throws with its line, so a partial result
  * is never returned.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -33,6 +32,20 @@
   // Word number within the edition's verse, used only for sorting; the final position is counted
   // later.
   int number = 0;
+};
+
+// The order of the finished text: by standard verse, and within one by the edition's own order.
+bool comesBefore(const Place& a, const Place& b) {
+  // With native 17:14 and 17:15 both in standard 17:14, the words of 17:14 come first, each
+  // group by word number.
+  return std::tie(a.book, a.chapter, a.verse, a.nativeChapter, a.nativeVerse, a.number) <
+         std::tie(b.book, b.chapter, b.verse, b.nativeChapter, b.nativeVerse, b.number);
+}
+
+// One row of the file: the word and the place that sorts it.
+struct Row {
+  Place place;
+  LexiconWord word;
 };
 
 // "12.5" -> chapter 12, verse 5.
@@ -98,11 +111,41 @@
   return std::string(s.substr(0, digits));
 }
 
+// "Βίβλος (Biblos)" -> text "Βίβλος", translit "Biblos"; false without a transliteration.
+bool readForm(std::string_view s, LexiconWord& w) {
+  const std::size_t open = s.rfind(" (");
+  if (open == std::string_view::npos || s.back() != ')') return false;
+  w.text = std::string(s.substr(0, open));
+  // Skips " (" in front and ")" behind: in "loved (abc)", 11 characters with open at 5, it takes
+  // 3 from index 7.
+  w.translit = std::string(s.substr(open + 2, s.size() - open - 3));
+  return true;
+}
+
+// "G1473=P-1NS + G2532=CONJ" -> strong "G1473", parts "G1473 + G2532", morph "P-1NS + CONJ".
+// Expects a word whose three fields are still empty; after a failed call they may be half filled.
+bool readNumbers(std::string_view s, LexiconWord& w) {
+  const std::vector<std::string_view> pieces = splitOn(s, " + ");
+  for (const std::string_view piece : pieces) {
+    const std::size_t eq = piece.find('=');
+    const auto number =
+        eq == std::string_view::npos ? std::nullopt : greekStrong(piece.substr(0, eq));
+    // A number with nothing after "=" is refused as well.
+    if (!number || eq + 1 == piece.size()) return false;
+    if (w.strong.empty()) w.strong = *number;
+    w.parts += (w.parts.empty() ? "" : " + ") + *number;
+    w.morph += (w.morph.empty() ? "" : " + ") + std::string(piece.substr(eq + 1));
+  }
+  // Only a compound keeps its parts; for a simple word they would repeat strong.
+  if (pieces.size() == 1) w.parts.clear();
+  return true;
+}
+
 }  // namespace
 
 TagntText parseTagnt(std::string_view text, const std::string& file) {
   TagntText out;
-  std::vector<Place> places;
+  std::vector<Row> rows;
   const std::vector<std::string> lines = splitLines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
@@ -113,67 +156,34 @@
     if (f.size() < 5) fail("linha com menos de 5 colunas");
     const auto place = readPlace(f[0]);
     if (!place) fail("referência ilegível: " + std::string(f[0]));
-    places.push_back(*place);
 
     LexiconWord w;
     w.book = place->book;
     w.chapter = place->chapter;
     w.verse = place->verse;
-    // "Βίβλος (Biblos)": the word, then its transliteration in parentheses.
-    const std::size_t open = f[1].rfind(" (");
-    if (open == std::string_view::npos || f[1].back() != ')')
-      fail("palavra sem transliteração: " + std::string(f[1]));
-    w.text = std::string(f[1].substr(0, open));
-    // Skips " (" in front and ")" behind: in "loved (abc)", 11 characters with open at 5, it takes
-    // 3 from index 7.
-    w.translit = std::string(f[1].substr(open + 2, f[1].size() - open - 3));
+    if (!readForm(f[1], w)) fail("palavra sem transliteração: " + std::string(f[1]));
     w.gloss = std::string(f[2]);
-
-    std::string parts;
-    for (const std::string_view piece : splitOn(f[3], " + ")) {
-      const std::size_t eq = piece.find('=');
-      const auto strong =
-          eq == std::string_view::npos ? std::nullopt : greekStrong(piece.substr(0, eq));
-      // A number with nothing after "=" is refused as well.
-      if (!strong || eq + 1 == piece.size())
-        fail("número Strong e morfologia ilegíveis: " + std::string(f[3]));
-      if (w.strong.empty()) w.strong = *strong;
-      parts += (parts.empty() ? "" : " + ") + *strong;
-      w.morph += (w.morph.empty() ? "" : " + ") + std::string(piece.substr(eq + 1));
-    }
-    // They differ only for a compound: "G1473=P-1NS + G2532=CONJ" gives strong "G1473" and parts
-    // "G1473 + G2532". A simple word leaves parts empty, and only simple words supply dictionary
-    // forms.
-    if (parts != w.strong) {
-      w.parts = std::move(parts);
-    } else if (!out.lexical.count(w.strong)) {
+    if (!readNumbers(f[3], w)) fail("número Strong e morfologia ilegíveis: " + std::string(f[3]));
+    // Only simple words supply dictionary forms, and the first row of a number wins.
+    if (w.parts.empty() && !out.lexical.count(w.strong)) {
       const std::size_t eq = f[4].find('=');
       // Without "=", the whole field becomes the lemma and the gloss is empty.
       out.lexical[w.strong] = {std::string(f[4].substr(0, eq)),
                                eq == std::string_view::npos ? "" : std::string(f[4].substr(eq + 1)),
                                w.morph};
     }
-    out.words.push_back(std::move(w));
+    rows.push_back({*place, std::move(w)});
   }
-  if (out.words.empty()) throw SourceError(file, "nenhuma palavra");
+  if (rows.empty()) throw SourceError(file, "nenhuma palavra");
   // Rows of two edition verses may come interleaved, and a standard verse may gather words of
   // two of them: order each standard verse by the edition's order, then number its words.
-  std::vector<std::size_t> order(out.words.size());
-  // Sorts indexes rather than words, so each word can still find its place.
-  std::iota(order.begin(), order.end(), 0);
-  auto key = [&places](std::size_t i) {
-    const Place& p = places[i];
-    // With native 17:14 and 17:15 both in standard 17:14, the words of 17:14 come first, each
-    // group by word number.
-    return std::make_tuple(p.book, p.chapter, p.verse, p.nativeChapter, p.nativeVerse, p.number);
-  };
   // Stable, so rows with identical places keep their file order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return comesBefore(a.place, b.place); });
   std::vector<LexiconWord> words;
-  words.reserve(order.size());
-  for (const std::size_t i : order) {
-    LexiconWord& w = out.words[i];
+  words.reserve(rows.size());
+  for (Row& row : rows) {
+    LexiconWord& w = row.word;
     const bool sameVerse = !words.empty() && words.back().book == w.book &&
                            words.back().chapter == w.chapter && words.back().verse == w.verse;
     // Counting restarts whenever the standard verse changes. If native 17:14 gave five words, word
